The CSV export test does not check what happens when the search leaves several cards or none. Cover both: lines must follow the order shown in the table, and an empty result must give just the column names. Otherwise an export could silently reorder rows.

csvQuotesAsRfc4180 types a search, then compares the result of CatalogueCsv on the shown cards with the expected bytes. The "damaged" row, for example, expects the heading and a single line for one file. With only one line after the heading, a comparison says nothing about the order of lines. The same goes for a search that keeps no card: an export that added a stray line there would probably pass unnoticed.

The function sets the search text but not the sort, so the order of several cards would depend on whatever sort the window had last. I therefore sort by CatalogueColumn::Titre, ascending, before typing the search. CatalogueModel declares that shownCards returns the rows in their order, so the expected bytes then follow from the visible table. Sorting both sides before comparing them would avoid the dependency too, but it would discard the very property I want to pin down.

For several cards I use "jean", which matches Cœur fidèle and Le Fabuleux Destin d'Amélie Poulain. Title order puts coeur.fsc before amelie.fsc, the reverse of file name order, so an export that sorted by path would fail. With the present lines, the same search could give either order, depending on the sort left behind. Cœur fidèle also has no actors, so its line holds two commas in a row between the director and the quoted summary, which checks that an empty field keeps its place. Both summaries contain a line break inside quotes, so the expected bytes also show that the second card starts only after the first one's closing CRLF.

For no card I use "weaver 2001", which no card satisfies in full. CatalogueCsv promises a heading line and then one line per card, so the expected value is heading alone, byte order mark and final CRLF included. The sort does not affect rows that keep a single card, so "damaged" still expects the same bytes. The comment above the comparison should also mention the order, since the test now relies on it.

@@ -196,15 +196,27 @@
                                                  "film\"\", en deux lignes\r\nfin\"\r\n";
     // A damaged card gives its file name, "Fiche illisible" and seven empty columns.
     QTest::newRow("damaged") << "abimee" << heading + "ab\xC3\xAEm\xC3\xA9" "e.fsc,Fiche illisible,,,,,,,\r\n";
+    // One line per card in the order shown: by title, which is not the order of the file names.
+    // Cœur fidèle has no actors, so that field is empty.
+    QTest::newRow("two cards, in the order shown") << "jean" << heading + "coeur.fsc,C\xC5\x93ur fid\xC3\xA8le,1923,1,27,"
+                                                      "drame,Jean Epstein,,\"Dit \"\"le film\"\", en deux "
+                                                      "lignes\r\nfin\"\r\n"
+                                                      "amelie.fsc,Le Fabuleux Destin d'Am\xC3\xA9lie Poulain,2001,2,10,"
+                                                      "Com\xC3\xA9" "die,Jean-Pierre Jeunet,Audrey Tautou,\"Dit \"\"le "
+                                                      "film\"\", en deux lignes\r\nfin\"\r\n";
+    // No card holds both words: the column names are written alone.
+    QTest::newRow("no card shown") << "weaver 2001" << heading;
 }
 
 void TestCatalogue::csvQuotesAsRfc4180()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, csv);
+    // Sorts by title first, so the expected lines hold whatever sort an earlier test left.
+    m_window->tblFiches->sortByColumn(int(CatalogueColumn::Titre), Qt::AscendingOrder);
     m_window->txtRechercher->setText(typed);
-    // Only the cards the search leaves shown are exported, with paths relative to the folder
-    // given.
+    // Only the cards the search leaves shown are exported, in the order shown, with paths
+    // relative to the folder given.
     QCOMPARE(CatalogueCsv(m_window->model->shownCards(), m_dir.path()), csv);
 }
 
